When a signal ends the program during several saves, the clean-up of temporary files can take far too long. It waits up to about two seconds for each thread that is still creating its file, one after another, and finished temporary files further down the table stay on disk meanwhile. Two signals handled on two such threads even make them wait for each other, and a thread is recognised by who constructed the name, not by who creates the file. Files known to exist should go first, and the waiting should be limited to about two seconds in total.

The handler removeListedFiles walks g_slots once, in table order. For a slot in state Making that belongs to another thread, it sleeps one millisecond at a time, up to 2000 times, until the state changes. Only then does it unlink that slot's path and move to the next slot. The comment says that waiting is bounded so that a hung file system cannot keep the program from ending, but the bound applies to one slot and not to the handler as a whole.

The table has 512 slots, and its comment says that this is more than the batch tool's workers and the window's one save together. The workers of one batch probably write to the same file system quite often, so if one creating call hangs, the others are likely to hang as well. In that situation the bounds add up, and whoever sent the signal sees a program that seems to ignore it. A supervisor that follows SIGTERM with SIGKILL after a grace period would then cut the clean-up short.

Take slots 0 to 15 in Making on a hung disk, slot 16 in Named on a healthy one, and a SIGTERM that arrives on a thread owning none of them. Under the present loop the handler spends 2000 pauses of one millisecond on each of the first 16 slots, which is at least 32 seconds, before it reaches slot 16 and unlinks a file that was ready from the start. With the new handler the first look at the table unlinks the file of slot 16, and the 16 hung calls share one limit of 2000 ms. After that, the handler tries to unlink the remaining paths and raises the signal.

The second problem appears when two of the handled signals arrive on two threads, each of which is inside its own creating call. Say SIGINT interrupts thread A and SIGTERM interrupts thread B, and both slots are in Making. Each handler recognises its own slot and unlinks the path without waiting, but it leaves the state at Making. Each handler therefore also finds the other's slot in Making and sleeps through up to 2000 pauses, although the thread it waits for is itself in a handler and cannot change the state. If the handler writes the state back after removing the file, A sees Claimed in B's slot at its next look and stops waiting for it.

So I split the work into looks at the whole table. removeReadyFiles removes the files in Named and the handler's own file in Making, and it returns whether another thread is still inside a call. The handler repeats that look every millisecond until nothing is pending or the limit is used up. If something is still pending then, removeRemainingFiles makes a last pass over both Making and Named. It must include Named, because a call may return between the last look and this pass.

Repeated looks need a record of what is already done, or each look would unlink the same names again. I use the slot's state for this: removeFile unlinks first and then changes the state to Claimed. The order matters, because a handler on another thread that sees Claimed skips the slot and may end the program, so the file must be gone by then. The change is a compare-exchange against the state that was read, so if the owner has moved the slot on in the meantime, its newer value is kept. Claimed is safe here because it already means that a slot is in use without a file to remove.

A smaller alternative is to keep the single loop and move the counter out of it, so that all slots share 2000 pauses. That bounds the total, but the file in slot 16 still waits behind the hung slots, and a slow call early in the table could use up the waiting time of the slots after it. Looking at the whole table each time lets calls that return do so in any order. Scanning 512 atomics once per millisecond is cheap.

I measure the limit with CLOCK_MONOTONIC rather than by counting sleeps. A sleep can last longer than requested or be cut short by a signal, and unlink takes time as well, so a count of sleeps only approximates the elapsed time. clock_gettime is among the functions POSIX allows in a signal handler, and setting the time of day does not move the monotonic clock. I start measuring after the first look, so that slow removals of ready files do not take waiting time away from calls that are about to return.

The thread id also has to be right, because it decides whether the handler waits at all. At present the constructor stores ::gettid(), while the question the handler asks is which thread is inside the creating call. If a name is constructed on one thread and aboutToMake runs on another, a handler on the second thread waits for itself. A handler on the first thread makes the opposite mistake: it takes the slot for its own and unlinks without waiting, possibly before the file exists. picture/file_io.cpp calls aboutToMake through a pointer or something similar, so I do not want to rely on both happening on the same thread.

I therefore move the store into aboutToMake, just before the state becomes Making. These operations are sequentially consistent by default, so a handler that reads Making also reads the id of the thread that set it. In the other states the id is not consulted, so the constructor need not set it. Once the stop flag is set, aboutToMake still sets Making for a moment before it returns to Claimed. A look that falls into that moment costs at most another pause.

Some limits remain. An unlink that itself hangs is not covered by the time limit, because the handler cannot interrupt it. A creating call that returns only after the last pass can still leave its file behind, as it can today when its 2000 pauses run out. The signal is still raised at the end, so the exit status stays that of the signal. batch/main.cpp and ui/Unit1.cpp only call removeTemporaryFilesOnSignals, so they need no change.

A test should run this in a child process and inspect the result from the parent. One case holds several threads between aboutToMake and made, adds one name that has already been made, and sends SIGTERM: the made file should disappear promptly, and the child should end by SIGTERM after about two seconds in total, not two per thread. Another case constructs the name on one thread, calls aboutToMake on a second, and directs the signal at the second, which should end without the two-second wait. A third case sends SIGINT and SIGTERM to two threads that are both in Making and expects a quick end as well. The time checks need generous margins.

@@ -10,12 +10,15 @@
 namespace {
 
 // What a slot's name stands for. The handler removes a file only in Making
-// (the file may exist) and Named (it does).
+// (the file may exist) and Named (it does), and then puts the slot back to
+// Claimed, so that no later look at the table, on this thread or another,
+// deals with the same file again.
 enum SlotState : int { Free, Claimed, Making, Named };
 
 struct Slot {
   std::atomic<int> state = Free;
   std::atomic<const char*> path = nullptr;
+  // The thread inside the call that makes the file; read only in Making.
   std::atomic<pid_t> thread = 0;
 };
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -26,6 +29,11 @@
 // More than the batch tool's workers and the window's one save together.
 constexpr int kSlotCount = 512;
 Slot g_slots[kSlotCount];
+
+// How long the handler waits for other threads, all of them together, and
+// how long it sleeps between two looks at the table.
+constexpr long long kWaitLimitMs = 2000;
+constexpr timespec kLookInterval{0, 1'000'000};
 
 // Set by the handler before it reads the table. Every store and load here is
 // sequentially consistent, which is what makes this work: a thread that
@@ -42,22 +50,63 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Everything from here to removeListedFiles() runs in the handler and calls
+// only what a handler may call.
+
+long long monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The file goes before the state changes: a handler on another thread that
+// finds Claimed may end the program at once. A state that the owner has
+// changed in the meantime is left as it is.
+void removeFile(Slot& slot, int state) {
+  ::unlink(slot.path.load());
+  slot.state.compare_exchange_strong(state, Claimed);
+}
+
+// Removes the files that need no waiting: those that are there, and the one
+// this thread was making when the signal interrupted it. Returns whether
+// another thread is still inside the call that makes its file.
+bool removeReadyFiles(pid_t self) {
+  bool waiting = false;
+  for (Slot& slot : g_slots) {
+    const int state = slot.state.load();
+    if (state == Named || (state == Making && slot.thread.load() == self)) {
+      removeFile(slot, state);
+    } else if (state == Making) {
+      waiting = true;
+    }
+  }
+  return waiting;
+}
+
+// The last pass, when the time for waiting is used up.
+void removeRemainingFiles() {
+  for (Slot& slot : g_slots) {
+    const int state = slot.state.load();
+    if (state == Making || state == Named) removeFile(slot, state);
+  }
+}
+
 void removeListedFiles(int signalNumber) {
   g_stopping.store(true);
   const pid_t self = ::gettid();
-  for (Slot& slot : g_slots) {
-    int state = slot.state.load();
-    // Another thread inside the call that makes the file: whether it made
-    // one shows when the call returns, which is soon. Waiting is bounded
-    // so that a hung file system cannot keep the program from ending.
-    if (state == Making && slot.thread.load() != self) {
-      const timespec pause{0, 1'000'000};
-      for (int waited = 0; waited < 2000 && (state = slot.state.load()) == Making; ++waited) {
-        ::nanosleep(&pause, nullptr);
-      }
-    }
-    if (state == Making || state == Named) ::unlink(slot.path.load());
+  // Files that are there already go first, so that a hung call on another
+  // thread does not hold up their removal.
+  bool waiting = removeReadyFiles(self);
+  // Another thread inside the call that makes its file: whether it made
+  // one shows when the call returns, which is soon. Waiting is bounded for
+  // all such threads together, so that calls hung in a file system do not
+  // add up their delays.
+  const long long start = monotonicMs();
+  while (waiting && monotonicMs() - start < kWaitLimitMs) {
+    ::nanosleep(&kLookInterval, nullptr);
+    waiting = removeReadyFiles(self);
   }
+  if (waiting) removeRemainingFiles();
   // The action was reset to the default on entry; the signal stays blocked
   // until the handler returns and then ends the program as it would have.
   ::raise(signalNumber);
@@ -70,7 +119,6 @@
     int free = Free;
     if (g_slots[slot].state.compare_exchange_strong(free, Claimed)) {
       g_slots[slot].path.store(m_path.c_str());
-      g_slots[slot].thread.store(::gettid());
       m_slot = slot;
       return;
     }
@@ -85,6 +133,8 @@
 
 void TemporaryName::aboutToMake() {
   if (m_slot < 0) return;
+  // Stored before the state: a handler that finds Making reads the thread.
+  g_slots[m_slot].thread.store(::gettid());
   g_slots[m_slot].state.store(Making);
   if (g_stopping.load()) {
     g_slots[m_slot].state.store(Claimed);
